The window loop ignores clipping when it looks up the cursor shape and the routing path at a point. In a container with a `child_clip_rect`, a row scrolled partly out of view can still decide the cursor over the area that hides it, and it still appears in the event's routing list. Both lookups should leave out a child, with everything below it, when the point lies outside its parent's clip. A child subtree that wants pointer capture or has an overlay open must stay reachable there, so that drags and open menus keep working. Containers without a clip behave as before.

`cursor_in` asks the widget itself for a shape, then walks `children()` in order and returns the first answer it finds. The only child it skips is a null one. `routing_path` descends from the root by taking the first non-null child whose `widget_bounds` contain the point. Neither function asks the container for `child_clip_rect`, although `Widget` offers it as the rectangle that limits a container's children.

The cause is that a child's bounds describe where it is laid out, which can be more than what shows. A row that is scrolled halfway out of a list keeps its full rectangle, so its upper part lies under whatever the container shows above its clip. A widget that answers `cursor_shape` from its own bounds, as most probably do, therefore sets the cursor for a place where the user sees something else. `routing_path` makes the same mistake directly, because it tests `widget_bounds` itself.

Take a container with bounds from (0, 0) to (400, 600) and a clip from (0, 40) to (400, 600). It has one childless row laid out from (0, 20) to (400, 50), and that row answers `cursor::kText` inside its bounds, while the container answers no shape. For the point (100, 30), the present walk reaches the row and returns `kText`, which is 1, and the routing path ends with the row. With the clip respected, the cursor lookup gives none for this container and the path ends at the container. For (100, 45), which lies in both the row and the clip, the result is `kText` and a path ending with the row in both cases.

I want the rule in one place, because the two walks need the same answer to the same question: can this point reach this child? A small helper, `reaches_child`, takes the parent's optional clip, the child and the point. Without a clip, or with the point inside it, the child is reachable, so containers that return no clip keep their present results. Nested clips need no intersection. Once a child is rejected, the walk does not descend into it, so a grandparent's clip already rules out everything beneath.

A strict clip test would go too far in two situations. While a drag runs, a splitter or text field inside a clipped container may want the pointer well outside the clip, and its cursor should stay. An open menu may also be drawn beyond the clip of the container that holds its owner. So outside the clip the helper still accepts a child when `capture_in` is true for its subtree or when `has_open_overlay_in`, declared in `focus.hpp`, finds an open overlay there. Both checks cover whole subtrees, so the walk can get through the intermediate containers to the widget concerned. Siblings without capture or an overlay remain excluded.

I considered leaving this to each widget's `cursor_shape`. A child does not receive its parent's clip in that call, so every widget would have to learn about its ancestors, and `routing_path` would still be wrong because it never calls `cursor_shape`. Testing the clip in the walks needs no new information from the widgets and no change to the declared interface.

The helper relies on `capture_in`, and `cursor_in` relies on the helper, so `cursor_in` has to come after both. I would rather move it than add a forward declaration for a short local function. The extra cost is one `child_clip_rect` call per visited widget, and the subtree checks run only when the point is outside a clip. In `routing_path` the bounds test stays first, so those checks run only for children that contain the point. The window loop already falls back to `cursor::kDefault` when `cursor_at` answers none, so an empty answer needs nothing further from it.

A test should use a clipping container and a row that sticks out above the clip, and check both lookups at a point in the hidden part and at one in the shown part. It should also check the hidden point while the row wants capture, and again while it has an overlay open, and expect the row to be found both times. The edges matter too: `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so y = 40 reaches the row in the example above and y = 39 does not. A second overlapping child whose subtree has an overlay open would show that `routing_path` goes on to later siblings after rejecting the first.

@@ -17,12 +17,35 @@
 // Guards against a control whose callback leaves a new invocation behind every time.
 constexpr size_t kMaxInvocationsPerEvent = 1024;
 
+bool capture_in(const Widget& w) {
+    if (w.wants_pointer_capture()) {
+        return true;
+    }
+    for (const Widget* c : w.children()) {
+        if (c != nullptr && capture_in(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point can reach a child of a container with this clip: outside the clip the
+// child does not show, so what lies there is not the child. A subtree that wants the pointer
+// captured (a drag that left the clip) or has an overlay open is reached there all the same.
+bool reaches_child(const std::optional<Rect>& clip, const Widget& child, Point p) {
+    if (!clip || clip->contains(p)) {
+        return true;
+    }
+    return capture_in(child) || has_open_overlay_in(child);
+}
+
 std::optional<uint32_t> cursor_in(const Widget& w, Point p) {
     if (auto shape = w.cursor_shape(p)) {
         return shape;
     }
+    const std::optional<Rect> clip = w.child_clip_rect();
     for (const Widget* c : w.children()) {
-        if (c == nullptr) {
+        if (c == nullptr || !reaches_child(clip, *c, p)) {
             continue;
         }
         if (auto shape = cursor_in(*c, p)) {
@@ -30,18 +53,6 @@
         }
     }
     return std::nullopt;
-}
-
-bool capture_in(const Widget& w) {
-    if (w.wants_pointer_capture()) {
-        return true;
-    }
-    for (const Widget* c : w.children()) {
-        if (c != nullptr && capture_in(*c)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -53,8 +64,9 @@
         auto key = w->widget_key();
         out.push_back(key ? *key : std::string(w->widget_type_name()));
         const Widget* next = nullptr;
+        const std::optional<Rect> clip = w->child_clip_rect();
         for (const Widget* c : w->children()) {
-            if (c != nullptr && c->widget_bounds().contains(p)) {
+            if (c != nullptr && c->widget_bounds().contains(p) && reaches_child(clip, *c, p)) {
                 next = c;
                 break;
             }
